When setting up a test wallpaper or a group of desktop windows fails partway, the helpers report failure but leave remains on the X server. Desktop windows stay mapped with no id returned to remove them, and the root's properties can name a pixmap that was never created. A failure of this kind should leave no such remains, so that later checks are not misled.

Both `setRetainedBackground` and `mapDesktopWindows` call `XSetCloseDownMode` with `RetainPermanent` as soon as the connection is open, before they create anything. From then on, the server keeps whatever the connection makes, whether or not the call succeeds. `mapDesktopWindows` ends with `connection.clean() ? windows : QList<unsigned long>()`, so one X error discards every id, although the valid windows are already mapped and retained. The caller would need one of those ids to pass to `killClientOf`, so it has no direct way to clean up.

Take the rectangles `QRect(0, 0, 320, 200)` and `QRect(320, 0, 0, 200)`. The second has width 0, which X refuses with `BadValue`. Today the result is an empty list, yet the 320 by 200 desktop window stays on the screen, where `desktopWindowRects` can still find it. With retention requested only after `clean()` succeeds, the result is the same empty list, but the connection closes in the default `DestroyAll` mode and the server destroys that window. With two valid rectangles, both ids are returned and both windows are kept, as now.

The background has a second problem. If the server refuses the pixmap, for example for lack of memory, the function still goes on to the root window and the properties. Setting the background with a bad pixmap id fails, but storing a number in a property does not depend on the pixmap existing. `_XROOTPMAP_ID` can therefore name an id with nothing behind it, even though the caller gets 0. So I check `clean()` once the pixmap is created and filled, and return 0 before the root is touched. That leaves the previous background and properties in place.

I considered destroying the windows explicitly on failure, but some of the ids belong to windows that were never created, and the close-down mode already handles the mixture. For the pixmap, I set `RetainPermanent` right after the check and not at the very end. If a later request failed, delaying retention further could leave a property naming a pixmap that disappears with the connection. The cost is that an error after the check can still leave the pixmap retained, but by then the pixmap is known to be valid, so anything that names it stays usable. The extra `clean()` is one more round trip, which is negligible in test set-up.

Successful calls should look the same to callers, such as the benchmark that sets a foreign wallpaper and then reads `_XROOTPMAP_ID`. A test should pass the two rectangles above, expect an empty list, and then expect `desktopWindowRects` to become empty. It should poll for that, because the server destroys the windows when it notices the closed connection, which may be slightly after the call returns. It should also pin that two valid rectangles still leave two windows after the call. A refused pixmap is harder to provoke on demand, so that path probably has to rest on reading the order of the requests.

@@ -475,9 +475,6 @@
     if (!connection)
         return 0;
     Display* d = connection.get();
-    // With RetainPermanent, the pixmap and the root's background remain after this connection
-    // closes, so the ids stored in the properties stay valid. killClientOf can remove them later.
-    XSetCloseDownMode(d, RetainPermanent);
     const int screen = DefaultScreen(d);
     // screenSize opens a second connection of its own to read the root's size.
     const QSize size = screenSize(display);
@@ -496,6 +493,15 @@
     XSetForeground(d, gc, xcolour.pixel);
     XFillRectangle(d, pixmap, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
     XFreeGC(d, gc);
+    // The root still has its previous background and properties here. A pixmap that could not be
+    // created and filled is not published, and the default close-down mode lets the server free
+    // whatever was made.
+    if (!connection.clean())
+        return 0;
+    // With RetainPermanent, the pixmap and the root's background remain after this connection
+    // closes, so the ids stored in the properties stay valid. killClientOf can remove them later.
+    // The mode is set before any property names the pixmap, so none names one that goes away.
+    XSetCloseDownMode(d, RetainPermanent);
     XSetWindowBackgroundPixmap(d, connection.root(), pixmap);
     // Clearing the root repaints it with the new background straight away.
     XClearWindow(d, connection.root());
@@ -517,15 +523,15 @@
 }
 
 // Creates one black window per rectangle, typed _NET_WM_WINDOW_TYPE_DESKTOP, with WM_CLASS name
-// and class both set to wmClass. The windows are kept after the connection closes. The result is
-// empty when any X error occurred, even if some windows were made.
+// and class both set to wmClass. On success the windows are kept after the connection closes. When
+// any X error occurred, the result is empty and the windows that were made go away with the
+// connection.
 QList<unsigned long> mapDesktopWindows(const QString& display, const QList<QRect>& rects,
                                        const QByteArray& wmClass, qint64 pid) {
     Connection connection(display);
     if (!connection)
         return {};
     Display* d = connection.get();
-    XSetCloseDownMode(d, RetainPermanent);
     QList<unsigned long> windows;
     for (const QRect& rect : rects) {
         XSetWindowAttributes attributes{};
@@ -552,7 +558,13 @@
         XMapWindow(d, window);
         windows.append(window);
     }
-    return connection.clean() ? windows : QList<unsigned long>();
+    // One refused window fails the whole call. The caller then gets no id to remove the others
+    // with, so they are left to the default close-down mode, which destroys them.
+    if (!connection.clean())
+        return {};
+    // Every window exists: keep them all after this connection closes, until killClientOf.
+    XSetCloseDownMode(d, RetainPermanent);
+    return windows;
 }
 
 unsigned long mapDesktopWindow(const QString& display, const QRect& rect, const QByteArray& wmClass,
